The names a button line accepts are written down twice: once in the name tables and once more in the long text that follows an unknown key name. The table lengths are also typed as bare numbers at the lookups. Whoever adds a key or an action has to remember every copy, and a forgotten one makes the message lie or the word unrecognised. The message should follow from the tables and read exactly as it does today. The list should also appear only for an unknown key name, even when the caller's reason buffer already holds an earlier message.

The names the buttons know live in tables such as `mouseNames`, `bridgeNames` and `gestureNames`, but `nameList` spells them all out again by hand as one long string literal. Its own comment admits the duty: it "has to list what the tables above hold". Nothing enforces that. If somebody adds a key to the enum and to the key table, the parser accepts it at once, while the message for a misspelt key goes on denying that it exists.

The second copy is in the lookups. `parseAction` calls `findName` with the literal counts 5, 6 and 4, and the comment above them says that these are the sizes of the tables. A seventh bridge name added without touching the 6 is never reached by the search. The word then falls through to the key lookup and is refused as unknown, which is a confusing result for a word that stands plainly in the table.

The third weakness is how `parseButtonActions` decides whether to append the list. It searches `reason.data` with `std::strstr` for the phrase "no name the buttons know". The decision therefore depends on the wording of a message written by another function. Rewording that message silently drops the list, because no compiler error links the two places.

The search also covers the whole builder and not just the refusal that has just been written. Suppose a caller collects reasons for two lines in one `TextBuilder`, and the first line is "Foo" and the second is "A+B". The second refusal says that 'A' comes before "+" but is no modifier, yet the phrase left over from "Foo" is still in the buffer, so the list of names is appended after it too. With the new lines the second refusal ends after its own text. That is the one difference a caller can notice, provided the buffer has room for it.

The direct cure is to write the list where the unknown name is found. In the chord loop, `found < 0` is exactly the condition that `parseButtonActions` tries to recover from the text later. There I call `refuse`, then `appendNameList`, and return false. The caller shrinks to a plain `return false` when `parseAction` fails.

`appendNameList` has to give the present text byte for byte, because the settings code hands this reason on and something probably compares it. Most of the text is names separated by ", ", which a small template, `appendNames`, takes from the mouse, bridge and gesture tables. The connecting words "; or " and "; or the gestures " stay as literals in the function, since they are prose and not data.

The keys need more care, because the present text shortens them to "A-Z, 0-9, F1-F12" before it names the rest singly. I describe those three runs with their first and last `KeyId` in `keyRuns`. The loop walks the ids from 1, prints a key's name, and when that key opens a run it adds "-" and the last key's name and moves on to the end of the run. A key appended to the enum outside the runs then appears by itself without further work.

The modifiers are left out of that walk, because the text presents them separately as "after Ctrl+, Shift+, Alt+ or Super+". Volume keys must still come out after Comma, and skipping the modifiers gives that order. The modifier part is written from `modifierKeys`, with " or " before the last one and ", " before the two in the middle.

To skip modifiers I need the question the chord loop already answers with its inner loop over `modifierKeys`. I move it into `modifierBit`, which returns the chord bit or 0, and use it in both places. Since it is `constexpr`, a `static_assert` can tie the table's order to `modifierCtrl`, `modifierShift`, `modifierAlt` and `modifierSuper`, which until now is only stated in a comment.

For the counts, `findName` becomes a template that takes the table by reference and deduces its length. Passing a wrong number is then impossible, and the press kind lookup uses the same form. The alternative of named constants beside each table would still be a number to keep in step. I also add asserts that compare each action table's length with the last value of its enum. They fail when a name is added without an enum value, but they cannot notice a value appended to the enum alone, so their comment asks for the assert to move along with a new last value.

I split `parseAction` at the seam it already has. The whole-word lookups become `parseNamedAction`, which needs no reason because it never refuses anything, and the key half becomes `parseChord`. `parseAction` tries the first and then the second, so the order of mouse, bridge, gesture and key names is preserved. A word that matches none of the three tables leaves the action untouched before the chord parser sets its kind to key.

As an example, take "PageDwn". Today `refuse` writes "'PageDwn' is no name the buttons know: ", the phrase search succeeds, and `nameList` follows, beginning "keys A-Z, 0-9, F1-F12, PageDown". Under the new lines the same refusal is written, and `appendNameList` continues with the same characters up to "Zoom, Volume". For "Ctrl+A" nothing changes either: `modifierBit` gives 1 for Ctrl and 0 for A, as the inner loop does.

The list now reaches the builder in many short pieces instead of one long one. A buffer that is too small should still end up with the same cut text, because `TextBuilder` is described as cutting what does not fit and remembering the overflow. I still have to check that `append` fills the remaining space with part of a piece and does not drop the piece whole, since that decides where the cut falls.

A test should pin down the complete reason for an unknown key name as a literal string, so that a slip in a separator or in the runs shows up. A second case should parse "Foo" and then "A+B" with one builder and expect the list exactly once. A third could feed an unknown key inside a chord, such as "Ctrl+Foo", and expect the quoted word to be 'Foo' with the list after it.

@@ -4,7 +4,8 @@
  * mouse, bridge and gesture names and then against the key names as a chord. Results go into a
  * local ButtonActions that is copied out only when the whole line parses, so a bad line leaves the
  * caller's record as it was. The formatters index the same name tables, so a parsed line prints in
- * the tables' spelling. parseSingleAction and the presenter preset both reuse the line parser.
+ * the tables' spelling, and the list of names that follows an unknown key name is written from the
+ * tables too. parseSingleAction and the presenter preset both reuse the line parser.
  */
 #include "settings/button_actions.h"
 
@@ -38,17 +39,75 @@
 constexpr const char* bridgeNames[] = {"Recenter",  "Clutch", "AirMouse",
                                        "Precision", "Dwell",  "Overlay"};
 constexpr const char* gestureNames[] = {"Scroll", "HScroll", "Zoom", "Volume"};
+// Each assert names the last value of its enum; a value added after that one has to take its place
+// here.
+static_assert(sizeof mouseNames / sizeof mouseNames[0] ==
+              static_cast<size_t>(MouseAction::wheelDown) + 1);
+static_assert(sizeof bridgeNames / sizeof bridgeNames[0] ==
+              static_cast<size_t>(BridgeAction::overlay) + 1);
+static_assert(sizeof gestureNames / sizeof gestureNames[0] ==
+              static_cast<size_t>(GestureAction::volume) + 1);
 // Bit m of a chord's modifiers stands for modifierKeys[m], matching modifierCtrl 1, modifierShift
 // 2, modifierAlt 4 and modifierSuper 8.
 constexpr KeyId modifierKeys[4] = {KeyId::ctrl, KeyId::shift, KeyId::alt, KeyId::super};
 
-// Appended after a reason about an unknown key name, so it has to list what the tables above hold.
-constexpr const char* nameList =
-    "keys A-Z, 0-9, F1-F12, PageDown, PageUp, Home, End, Up, Down, Left, Right, Enter, Space, "
-    "Esc, Tab, Backspace, Delete, Insert, Period, Comma, VolumeUp, VolumeDown, after Ctrl+, "
-    "Shift+, Alt+ or Super+; or LeftButton, RightButton, MiddleButton, WheelUp, WheelDown, "
-    "Recenter, Clutch, AirMouse, Precision, Dwell, Overlay; or the gestures Scroll, HScroll, Zoom, "
-    "Volume";
+// The chord bit of a modifier key, 0 for any other key.
+constexpr uint8_t modifierBit(KeyId key) {
+    for (int m = 0; m < 4; ++m)
+        if (key == modifierKeys[m]) return static_cast<uint8_t>(1u << m);
+    return 0;
+}
+static_assert(modifierBit(KeyId::ctrl) == modifierCtrl &&
+              modifierBit(KeyId::shift) == modifierShift &&
+              modifierBit(KeyId::alt) == modifierAlt &&
+              modifierBit(KeyId::super) == modifierSuper);
+
+// Keys that the list of names shortens to their ends, as in "A-Z".
+struct KeyRun {
+    KeyId first;
+    KeyId last;
+};
+constexpr KeyRun keyRuns[] = {
+    {KeyId::a, KeyId::z}, {KeyId::digit0, KeyId::digit9}, {KeyId::f1, KeyId::f12}};
+
+// The names of one table with ", " between them.
+template <size_t count>
+void appendNames(TextBuilder& out, const char* const (&names)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out.append(", ");
+        out.append(names[i]);
+    }
+}
+
+// Every name the tables hold, appended after a reason about an unknown key name. The modifiers
+// are left out of the keys and follow them, each with its "+".
+void appendNameList(TextBuilder& out) {
+    out.append("keys ");
+    for (int i = 1; i < keyIdCount; ++i) {
+        const auto key = static_cast<KeyId>(i);
+        if (modifierBit(key) != 0) continue;
+        out.append(keyName(key));
+        for (const KeyRun& run : keyRuns)
+            if (key == run.first) {
+                out.append("-");
+                out.append(keyName(run.last));
+                i = static_cast<int>(run.last); // go on after the run
+            }
+        out.append(", ");
+    }
+    out.append("after ");
+    for (int m = 0; m < 4; ++m) {
+        if (m > 0) out.append(m < 3 ? ", " : " or ");
+        out.append(keyName(modifierKeys[m]));
+        out.append("+");
+    }
+    out.append("; or ");
+    appendNames(out, mouseNames);
+    out.append(", ");
+    appendNames(out, bridgeNames);
+    out.append("; or the gestures ");
+    appendNames(out, gestureNames);
+}
 
 // ASCII-only case folding: "pagedown" matches "PageDown"; lengths are compared first, so "Page"
 // does not match.
@@ -63,10 +122,11 @@
     return true;
 }
 
-// The first matching index, or -1.
-int findName(const char* word, size_t length, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (sameWord(word, length, names[i])) return i;
+// The first matching index, or -1; the table's length comes from its type.
+template <size_t count>
+int findName(const char* word, size_t length, const char* const (&names)[count]) {
+    for (size_t i = 0; i < count; ++i)
+        if (sameWord(word, length, names[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -87,29 +147,32 @@
     return false;
 }
 
-// One action: a bridge or mouse word, or keys joined by "+", the modifiers
-// first and one other key last.
-bool parseAction(const char* word, size_t length, ButtonAction* action, TextBuilder& reason) {
-    // Whole words are tried as mouse, bridge and gesture names before keys; the counts 5, 6 and 4
-    // are the sizes of those tables.
-    const int mouse = findName(word, length, mouseNames, 5);
+// A whole word that is a mouse, bridge or gesture name; false, with the action untouched, for any
+// other word.
+bool parseNamedAction(const char* word, size_t length, ButtonAction* action) {
+    const int mouse = findName(word, length, mouseNames);
     if (mouse >= 0) {
         action->kind = ActionKind::mouse;
         action->mouse = static_cast<MouseAction>(mouse);
         return true;
     }
-    const int bridge = findName(word, length, bridgeNames, 6);
+    const int bridge = findName(word, length, bridgeNames);
     if (bridge >= 0) {
         action->kind = ActionKind::bridge;
         action->bridge = static_cast<BridgeAction>(bridge);
         return true;
     }
-    const int gesture = findName(word, length, gestureNames, 4);
+    const int gesture = findName(word, length, gestureNames);
     if (gesture >= 0) {
         action->kind = ActionKind::gesture;
         action->gesture = static_cast<GestureAction>(gesture);
         return true;
     }
+    return false;
+}
+
+// Keys joined by "+", the modifiers first and one other key last.
+bool parseChord(const char* word, size_t length, ButtonAction* action, TextBuilder& reason) {
     action->kind = ActionKind::key;
     action->modifiers = 0;
     action->key = KeyId::none;
@@ -131,14 +194,16 @@
         const auto partLength = static_cast<size_t>(plus - part);
         if (partLength == 0)
             return refuse(reason, word, length, "' has \"++\": one \"+\" joins two keys");
-        const int found = findName(part, partLength, keyNames, keyIdCount - 1);
-        if (found < 0) return refuse(reason, part, partLength, "' is no name the buttons know: ");
+        const int found = findName(part, partLength, keyNames);
+        if (found < 0) {
+            refuse(reason, part, partLength, "' is no name the buttons know: ");
+            appendNameList(reason);
+            return false;
+        }
         // A table index is the KeyId minus one.
         const auto key = static_cast<KeyId>(found + 1);
         const bool last = plus == end;
-        uint8_t bit = 0;
-        for (int m = 0; m < 4; ++m)
-            if (key == modifierKeys[m]) bit = static_cast<uint8_t>(1u << m);
+        const uint8_t bit = modifierBit(key);
         if (!last && bit == 0)
             return refuse(reason, part, partLength,
                           "' comes before \"+\" but is no modifier (Ctrl, Shift, Alt, Super)");
@@ -156,6 +221,11 @@
         part = plus + 1;
     }
     return true;
+}
+
+// One action: whole words are tried as mouse, bridge and gesture names before keys.
+bool parseAction(const char* word, size_t length, ButtonAction* action, TextBuilder& reason) {
+    return parseNamedAction(word, length, action) || parseChord(word, length, action, reason);
 }
 
 } // namespace
@@ -195,7 +265,7 @@
         int kind = 0;
         const char* action = p;
         if (colon < end) {
-            kind = findName(p, static_cast<size_t>(colon - p), kindNames, pressKindCount);
+            kind = findName(p, static_cast<size_t>(colon - p), kindNames);
             if (kind < 0)
                 return refuse(reason, p, static_cast<size_t>(colon - p),
                               "' is no press kind: press, long or double");
@@ -216,12 +286,8 @@
             reason.append(":' has no action after it");
             return false;
         }
-        if (!parseAction(action, static_cast<size_t>(end - action), &parsed.action[kind], reason)) {
-            // The list of names is added only when the reason reports an unknown key name.
-            if (std::strstr(reason.data, "no name the buttons know") != nullptr)
-                reason.append(nameList);
+        if (!parseAction(action, static_cast<size_t>(end - action), &parsed.action[kind], reason))
             return false;
-        }
         p = end;
     }
     *actions = parsed;
